The test for a call made while a check is under way proves very little. It makes one full-check call whose text is already supplied, then looks only at that text, which an accepted call could well leave alone too. Please make it show that such a call really touches nothing, whether it asks for a full check, a tokenise-only run or a stressed text, on another pane or on the pane under check, and that the first run still ends properly. Also show, after each listed exit, that the engine accepts another call. A broken guard would let two runs corrupt each other.

The test of a call during a run's message pumping posts an event, starts a full check of two words, and lets the event call translate_text a second time. It then looks at four things: the guard as the event saw it, the string passed to the second call, the guard after the check, and the caption of status. The intention is right, but the evidence about the second call itself comes down to that one string.

That string is weak evidence because of how the call is made. The fifth argument, text_given, is 1, and the contract of translate_text says that the buffer then already holds the text. So the engine has no need to read the pane into it. The string "untouched" is simply the text to be checked, and an accepted run could probably process it and leave it exactly as it was.

Take the present values with a guard that is set but never tested. The event reads 1 into eoc_refused_saw_guard, the second call runs a full check of the word "untouched", and eoc_refused_text is probably still "untouched" afterwards. The outer check then finishes, the guard is 0 and the caption is "Done! (0.000 s)" because the manual clock does not move. The four expectations could all hold although the second run was never refused.

With text_given 0 the same broken guard shows at once. The contract says the pane's text is read into the buffer, so the buffer would hold the Windows-1251 form of "друг текст" instead of "untouched". I keep the supplied-text call, because it is a legitimate way to call the engine, and add calls that read the pane: a full check, a tokenise-only run and a stressed-text pass.

The buffers alone are still not enough, since the contract says that a refused call touches nothing. A nested run could move tok_floor and tok_end to another array, overwrite pane_length, write into the report pane or change a caption, all while the outer run still depends on them. I therefore record these immediately before each call and compare them immediately after it. I compare field by field rather than as one whole struct, so that a failure names what changed.

The comparison has to happen inside the event. The outer run legitimately changes the same state before and after it, so a comparison made around the whole full_check would report those changes as well. Between the two readings in the event there is only the call under test, so any difference belongs to that call.

The calls go to two panes. The pane bottom stands for some other window submitting text, as it does now. The pane right is the one under check, which is probably the more natural accident: the user starts the same check again while it pumps messages. Four kinds of call on two panes make eight calls, and one event makes them all, so they share one pumping and I need not assume that a later check would pump in the same way.

The guard needs attention on both sides of the call. If the event ran outside the check, gl_translate_text_running would be 0 and the call would be accepted quite properly, so each call first asserts that the guard reads 1. The refused call must also leave it at 1: if it cleared the guard on its way out, the next call in the same event would be let in. Comparing the guard before and after catches this directly.

I also need to know that the event ran at all. The present code uses -1 in a static for that purpose. A counter that goes up once per refused call does the same job and says more: eight means that every call got past its assertion, and a smaller number means that the event did not run or that the guard was down. The counter is a fixture member, so it starts at 0 for every test and the two statics with their reset lines are no longer needed. The event already captures this, so a member adds no new lifetime concern.

Raising fg_from_dropped before the outer run makes its flag check meaningful. With the flag at 0, a refused call that cleared it would go unnoticed. With the flag at 1, the comparison inside the event sees a clearing, and the outer run must still end as the check of a dropped text: outcome.loaded_file is true and the flag is 0 afterwards. A refused call should also return an outcome with both members false, because it leaves the windows nothing to do.

The fixture's own tokenise, stress_pass and full_check would be shorter to call from the event, but they pass the shared buffer and assign outcome. During the event that buffer belongs to the outer run. Using them would mix the second call's evidence with the first run's working data, so the refused calls get strings of their own, including one for the UTF-16 text and one for the stressed text.

A set of checks that nothing happened also needs a counterpart in which something does. After the outer run has ended, a tokenise-only call on bottom must replace "untouched" in buffer, since text_given is 0 there. I only require that the buffer differs, because exact bytes would tie this test to details of the text reading that are not its subject. This call overwrites outcome, so it has to come after the checks on loaded_file.

The same counterpart fits the loop over the exits. That loop now reads gl_translate_text_running as 0 after each run, which is a statement about a variable. What a caller depends on is that the next call goes through. For the row with the text "дума", for example, the loop now reads two flags; with the extra step it also puts "друг текст" into bottom and sees buffer change. The step comes after both flag checks, so it cannot influence what they read, and the loop raises fg_from_dropped again before the next row.

Nothing in the engine has to change, because all of this follows from its stated contract. The existing expectations keep their meaning: the seen guard value becomes the assertion before each call, the untouched text remains as one of the four kinds, and the final guard and caption checks stay as they are. What the test should pin down in the end is simple: eight calls refused without a trace, one outer run that ends normally, and an engine that accepts work again afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The closing steps of a full check (selections, the report's caret, the elapsed time, a dropped
-// file's end) and what every way out of the engine leaves of the guard and the run flags.
+// file's end), what every way out of the engine leaves of the guard and the run flags, and that a
+// call refused by the guard touches nothing.
 #include "engine/check_hooks.h"
 #include "engine/full_check.h"
 #include "engine/word_lists.h"
@@ -8,6 +9,10 @@
 #include "platform/clock.h"
 #include "tests/engine/engine_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,7 +21,88 @@
 
 // With phases E and F taken out by the base fixture, a full check here goes almost straight to its
 // closing steps; a test that needs a report plugs its own function into phase_E.
-class EndOfCheck : public test::EndPhaseTest {};
+// The kinds of run a caller can ask for, as the arguments of translate_text tell them apart.
+struct eoc_call {
+    const char* name;
+    std::int8_t text_given;  // 1: the buffer already holds the text
+    bool stressed;           // asks for the stressed text
+    std::int8_t no_check;    // 1: tokenise only
+};
+constexpr eoc_call EOC_CALLS[] = {
+    {"full check of a given text", 1, false, 0},
+    {"full check of the pane's text", 0, false, 0},
+    {"tokenise only", 0, false, 1},
+    {"stressed-text pass", 0, true, 0},
+};
+
+// What a buffer holds before a call, to tell whether the call wrote to it.
+constexpr const char* EOC_UNTOUCHED = "untouched";
+
+// What a second run could disturb outside its own buffers while the first still needs it.
+struct eoc_surroundings {
+    platform::RichText source;
+    platform::Range source_selection;
+    platform::RichText report;
+    platform::Range report_selection;
+    std::u16string label;
+    std::u16string status;
+    std::int32_t length;
+    const sen_rec* floor;
+    const sen_rec* end;
+    int guard;
+    int dropped;
+};
+
+class EndOfCheck : public test::EndPhaseTest {
+protected:
+    eoc_surroundings surroundings(const platform::Pane& src) const {
+        return {src.rich_text(),  src.selection(),  left.rich_text(), left.selection(),
+                label.caption(),  status.caption(), pane_length,      tok_floor,
+                tok_end,          gl_translate_text_running,          fg_from_dropped};
+    }
+
+    // Makes the call from inside a run and checks that it changed nothing and asks for nothing.
+    void expect_refused(const eoc_call& call, const std::string& pane_name,
+                        platform::MemoryPane& src) {
+        SCOPED_TRACE(pane_name + ": " + call.name);
+        const eoc_surroundings before = surroundings(src);
+        // With the guard down the engine would rightly accept the call.
+        ASSERT_EQ(before.guard, 1);
+        std::string text = EOC_UNTOUCHED;
+        std::u16string textW = u"untouched";
+        std::string stressed = EOC_UNTOUCHED;
+        const check_outcome left_to_do = translate_text(
+            &src, &left, &label, text, call.text_given, &textW, call.stressed ? &stressed : nullptr,
+            call.no_check, call.stressed ? "debug_stress1" : "", windows_for(src));
+        const eoc_surroundings after = surroundings(src);
+        EXPECT_EQ(text, EOC_UNTOUCHED);
+        EXPECT_EQ(textW, u"untouched");
+        EXPECT_EQ(stressed, EOC_UNTOUCHED);
+        EXPECT_FALSE(left_to_do.subtitle_text);
+        EXPECT_FALSE(left_to_do.loaded_file);
+        EXPECT_EQ(after.source, before.source);
+        EXPECT_EQ(after.source_selection, before.source_selection);
+        EXPECT_EQ(after.report, before.report);
+        EXPECT_EQ(after.report_selection, before.report_selection);
+        EXPECT_EQ(after.label, before.label);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.length, before.length);
+        EXPECT_EQ(after.floor, before.floor);
+        EXPECT_EQ(after.end, before.end);
+        EXPECT_EQ(after.guard, before.guard);
+        EXPECT_EQ(after.dropped, before.dropped);
+        ++refused_calls;
+    }
+
+    // With no run under way the engine reads the pane's text into the buffer.
+    void expect_accepted(platform::MemoryPane& src) {
+        buffer = EOC_UNTOUCHED;
+        tokenise(src);
+        EXPECT_NE(buffer, EOC_UNTOUCHED);
+    }
+
+    std::size_t refused_calls = 0;  // the calls expect_refused made with the guard up
+};
 
 TEST_F(EndOfCheck, TheElapsedTimeShowsOnlyForTwoTokensOrMore) {
     const struct {
@@ -118,7 +204,8 @@
 }
 
 // What each way out leaves: the guard always cleared (but by a refused call), fg_from_dropped
-// cleared only when the text does not go to the English lookup.
+// cleared only when the text does not go to the English lookup. After each of them the engine
+// accepts the next call.
 TEST_F(EndOfCheck, EveryExitLeavesTheGuardAndTheDroppedFlagAsListed) {
     std::string out;
     // The two one-word Cyrillic and English rows differ only in the word, and their flags end as 0
@@ -147,6 +234,9 @@
         e.run(right);
         EXPECT_EQ(gl_translate_text_running, 0);
         EXPECT_EQ(fg_from_dropped, e.dropped_after);
+        // Last in the loop, since this run may change the flags read above.
+        put(bottom, "друг текст");
+        expect_accepted(bottom);
     }
 }
 
@@ -156,31 +246,32 @@
     // The fixture's 10'000 is far above the two tokens of this text; at 1 the run reaches its
     // message pumping and the posted event gets its turn.
     respond_token = 1;
-    static int eoc_refused_saw_guard = -1;
-    static std::string eoc_refused_text;
-    // The statics outlive the test body, so they are reset here for a repeated run in the same
-    // process. The value -1 stands for an event that did not run.
-    eoc_refused_saw_guard = -1;
-    eoc_refused_text = "untouched";
     put(bottom, "друг текст");
-    // The event is queued before the check starts and runs when the check pumps messages. It notes
-    // the guard first and then tries a second run on another pane, which must return without
-    // writing to its buffer.
+    bottom.set_selection(4, 4);
+    // The flag is up so that a refused call that cleared it would show, here and at the run's end.
+    fg_from_dropped = 1;
+    // The event is queued before the check starts and runs when the check pumps messages. It asks
+    // for every kind of run, on another pane and on the one under check.
     platform::post_event([this] {
-        eoc_refused_saw_guard = gl_translate_text_running;
-        translate_text(&bottom, &left, &label, eoc_refused_text, 1, nullptr, nullptr, 0, "",
-                       windows_for(bottom));
+        for (const eoc_call& call : EOC_CALLS) {
+            expect_refused(call, "another pane", bottom);
+            expect_refused(call, "the pane under check", right);
+        }
     });
     platform::ManualClock clock;
     gl_start_time_us = clock.now();
     put(right, "две думи");
     full_check(right);
-    // A 1 shows that the event ran inside the check; -1 would mean it was not run and 0 that it
-    // ran outside, and then the untouched text would prove nothing.
-    EXPECT_EQ(eoc_refused_saw_guard, 1);
-    EXPECT_EQ(eoc_refused_text, "untouched");
+    // The full count shows that the event ran inside the check; had it not run, or run with the
+    // guard down, the count would be lower.
+    EXPECT_EQ(refused_calls, 2 * std::size(EOC_CALLS));
+    // The first run still ends as the check of a dropped text.
+    EXPECT_TRUE(outcome.loaded_file);
+    EXPECT_EQ(fg_from_dropped, 0);
     EXPECT_EQ(gl_translate_text_running, 0);
     EXPECT_EQ(status.caption(), u"Done! (0.000 s)");
+    // The pane refused during the run is accepted after it.
+    expect_accepted(bottom);
 }
 
 }  // namespace
